The clue file tests repeat their setup by hand. Blank padding is spelled as hand-counted runs of spaces, puzzles with a single clue spell out four empty strings, and the draw tests each repeat the clue file's name and the call through the door. The missing-file test also buries its one expectation in a try/catch. The layout test compares just the answer and the first and fifth clues with fixed positions. Please make these tests state their inputs and expected results directly, with the layout test covering all five clues, and without weakening any existing check.

The tests say the right things, but a reader has to do arithmetic to see it. In the layout test, `"Elvis Presley" + std::string(17, ' ')` is correct because the name has 13 characters and the answer field has 30, and `"singer" + std::string(19, ' ')` is correct because 6 and 19 make 25. The counts 17 and 19 carry no meaning of their own. Anyone who changes the sample text has to recompute them, while the number that matters, the field width, appears only as a `substr` argument.

The same test also leaves a gap. It compares the ranges starting at 0, 30 and 130, which are the answer, the first clue and the fifth clue. The second, third and fourth clues are covered only by the final `ParseClueRecord(record)` comparison. That comparison is a round trip, so a mistake made the same way in formatting and parsing cancels out. If both functions swapped "Memphis" and "Graceland", the three `substr` checks would pass and so would the round trip.

I want a small `Padded` helper that takes the text and the field width, and one comparison of the whole record against the six padded fields in order. For `kElvis`, the expected text puts "Memphis" at offset 55 and "Graceland" at offset 80, so the swap above fails at once. The three old comparisons are contained in the new one, because equal strings have equal substrings. The size assertion before it stays, and so does the round trip after it.

An obvious alternative is to build the expected record from the header's constants, `kAnswerWidth` and `kClueWidth`. I reject that because the record is a stored format, and the test is there to notice when its layout moves. If someone changed `kClueWidth` to 24, an expectation built from that constant would probably move along with the formatter and the comparison would still pass. With 30 and 25 written in the test, it fails. I put that reason in the comment, since replacing the literals with constants is a tempting later cleanup. The old comment about where clue n starts goes, because the expression now shows the order and the widths itself.

`Padded` subtracts the text's size from the width, so text longer than the field would make the count wrap around, and `std::string` would then throw. That suits a test helper: every call passes a short literal, and a wrong one fails loudly. Cutting text to fit would be worse, because the helper would then repeat the formatter's own rule and could hide a mistake in it.

Two tests build a puzzle in which only the first clue matters, and both write `"", "", "", ""` after it. `WithOneClue` takes the answer and the clue and fills in the other four. The inputs do not change: `"  Spaced"` still goes with thirty `c` characters, and the accented pair is still `"Pel\x82"` with `"f\x81tbol"`. I keep the separate checks on `answer` and `clues[0]` in those tests instead of comparing whole puzzles, because a failure then shows which field is wrong as readable text. The partial-record test has a similar repetition, formatting `kElvis` twice in one expression, so I format it once and reuse the string.

The draw tests share a fixture class that holds only the `DoorFixture`, so each test reaches through it for the directory and the door. `WriteClueFile` and `Draw` belong in that class, which leaves each test with just the bytes it is about. I keep the literal "data.inf" inside `WriteClueFile` and do not use `kClueFileName`. The name is what sysops have on disk, and with the literal in place, renaming the constant still makes the one-record test fail. Using the constant would quietly give that up.

The missing-file test is the most roundabout. It calls the draw, then `FAIL()`, then checks the number inside the catch clause. `DrawError` returns the logged number when a `RuntimeError` arrives and `std::nullopt` when none does, so the test becomes one comparison with 53. With no file present, `DrawPuzzle` throws and the value is 53, as before. If the draw returned normally, the old code would reach "no error", and the new comparison would fail because an empty optional does not equal 53. An exception of another type still escapes the helper and fails the test, as it does today.

I considered `EndOf` on `DoorFixture` for this, since it runs a body and hands back how the call ended. It also takes the call through its way out, which writes to more of the door than this test cares about. The draw tests are about what `DrawPuzzle` itself throws, so catching the error right at the call is the narrower and clearer choice.

What has to hold afterwards is that each old expectation is still made with the same value. The one-record test still advances the clock by 1.3 seconds and draws five times, expecting `"PEL\x90"` and `"F\x9aTBOL"`. The short file still holds 154 blanks and yields no puzzle. The only expectation that grows is the layout one, and it follows from the documented format of a 30-byte answer followed by five 25-byte clues, each blank-padded. No new include is needed, because strings and optionals are already used throughout these tests.

@@ -20,26 +20,36 @@
 
 const Puzzle kElvis{"Elvis Presley", {"singer", "Memphis", "Graceland", "hound dog", "the king"}};
 
+/// The text blank-padded to a field's width; the text must fit the field.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+/// A puzzle with its first clue set and the other four empty.
+Puzzle WithOneClue(const std::string& answer, const std::string& clue) {
+  return {answer, {clue, "", "", "", ""}};
+}
+
 TEST(ClueRecord, HasTheFixedLayoutAndReadsBackWithoutPadding) {
   std::string record = FormatClueRecord(kElvis);
   ASSERT_EQ(record.size(), kClueRecordSize);
-  EXPECT_EQ(record.substr(0, 30), "Elvis Presley" + std::string(17, ' '));
-  EXPECT_EQ(record.substr(30, 25), "singer" + std::string(19, ' '));
-  // Clue n starts at 30 + (n - 1) * 25, so the fifth starts at 130 and the record ends at 155.
-  EXPECT_EQ(record.substr(130, 25), "the king" + std::string(17, ' '));
+  // The widths are written as numbers, not taken from the header's constants, so that a change to
+  // the stored layout fails here.
+  EXPECT_EQ(record, Padded("Elvis Presley", 30) + Padded("singer", 25) + Padded("Memphis", 25) +
+                        Padded("Graceland", 25) + Padded("hound dog", 25) + Padded("the king", 25));
   EXPECT_EQ(ParseClueRecord(record), kElvis);
 }
 
 TEST(ClueRecord, KeepsLeadingBlanksAndCutsOverlongFields) {
-  Puzzle odd{"  Spaced", {std::string(30, 'c'), "", "", "", ""}};
+  Puzzle odd = WithOneClue("  Spaced", std::string(30, 'c'));
   Puzzle read = ParseClueRecord(FormatClueRecord(odd));
   EXPECT_EQ(read.answer, "  Spaced");
   EXPECT_EQ(read.clues[0], std::string(25, 'c'));
 }
 
 TEST(ParseClueFile, IgnoresATrailingPartialRecord) {
-  std::string bytes = FormatClueRecord(kElvis) + FormatClueRecord(kElvis).substr(0, 100);
-  EXPECT_EQ(ParseClueFile(bytes).size(), 1u);
+  std::string record = FormatClueRecord(kElvis);
+  EXPECT_EQ(ParseClueFile(record + record.substr(0, 100)).size(), 1u);
 }
 
 TEST(PickRecord, StaysInRangeAndReachesEveryRecord) {
@@ -54,15 +64,30 @@
 
 class DrawPuzzleTest : public ::testing::Test {
  protected:
+  /// Writes the clue file; its name is spelled out so that a changed one fails the draws.
+  void WriteClueFile(const std::string& bytes) { fixture.dir.Write("data.inf", bytes); }
+
+  /// One draw through the fixture's door.
+  std::optional<Puzzle> Draw() { return DrawPuzzle(fixture.door); }
+
+  /// The logged number of the RuntimeError a draw throws; nullopt when it throws none.
+  std::optional<int> DrawError() {
+    try {
+      Draw();
+    } catch (const RuntimeError& error) {
+      return LoggedNumber(error.failure.number);
+    }
+    return std::nullopt;
+  }
+
   DoorFixture fixture;
 };
 
 TEST_F(DrawPuzzleTest, AOneRecordFileAlwaysYieldsThatRecordUpperCased) {
-  Puzzle accented{"Pel\x82", {"f\x81tbol", "", "", "", ""}};
-  fixture.dir.Write("data.inf", FormatClueRecord(accented) + "partial");
+  WriteClueFile(FormatClueRecord(WithOneClue("Pel\x82", "f\x81tbol")) + "partial");
   for (int i = 0; i < 5; ++i) {
     fixture.clock.Advance(1.3);
-    std::optional<Puzzle> drawn = DrawPuzzle(fixture.door);
+    std::optional<Puzzle> drawn = Draw();
     ASSERT_TRUE(drawn);
     // Upper-casing covers bytes above 0x7f too: 0x82 turns into 0x90 and 0x81 into 0x9a, which a
     // plain ASCII conversion would leave alone.
@@ -73,17 +98,12 @@
 
 TEST_F(DrawPuzzleTest, AFileWithoutAWholeRecordHasNoPuzzle) {
   // One byte short of the 155 a record needs, so the file exists but holds no whole record.
-  fixture.dir.Write("data.inf", std::string(154, ' '));
-  EXPECT_FALSE(DrawPuzzle(fixture.door));
+  WriteClueFile(std::string(154, ' '));
+  EXPECT_FALSE(Draw());
 }
 
 TEST_F(DrawPuzzleTest, AMissingFileIsFileNotFound) {
-  try {
-    DrawPuzzle(fixture.door);
-    FAIL() << "no error";
-  } catch (const RuntimeError& failure) {
-    EXPECT_EQ(LoggedNumber(failure.failure.number), 53);
-  }
+  EXPECT_EQ(DrawError(), 53);
 }
 
 }  // namespace
